The tests of the spawn rows cover a missing model and the cap on path pickups, but not a level that already lists as many objects as it may. In that state a spawn has to make nothing and the script has to go on, and a break there would pass unseen. Please cover a full level for the spawn rows tested here: plain, chained, partner, box, pickup, connector and path. Also cover a chain and a path that find room for only some of their objects, and a removed object making room for one more. Existing checks stay as they are.

The rows tested here end in one of two ways today. Either the row makes what its operands say, or it makes nothing because of the operands themselves, such as a type without a model or a connector that repeats a pair. The third way depends on the level rather than on the row: the level already lists as many objects as it may. None of the places I am about to extend sets up that state, so a row that mishandled it would still pass.

The runtime's contract on this point is clear. ScriptRuntime has an ObjectLimit of 4096 and a public ObjectsAtMost that starts at that value and may be lowered. No spawn makes an object while the level is full, and removed objects leave the list, so only live ones count. That gives me firm expectations without guessing at how any row is written.

The box rows deserve the most attention. SpawnBox itself makes its box even in a full level, because a restore needs it, so a script's spawn has to ask whether the level is full before it gets there. A row that forgot to ask would look right in a test that always has room. That is the kind of mistake I want these tests to catch.

Filling a level with 4096 real objects in each test would work, but it is slow to read and hides the point. Lowering ObjectsAtMost to the current length of Objects gives the same state in one statement. I put this in a small fixture helper, LeaveRoom, which takes the number of further objects to allow. With 0 the level is full, and with 1 or 2 it takes part of what a row wants to make.

A second helper, ExpectRefused, covers the common case. It copies the list, makes the level full, executes the row through ExpectGoesOn and then compares the whole list with the copy. Comparing the list, not just its length, also catches a row that drops one object and adds another. The helper puts the earlier limit back at the end, so the checks after it run in an ordinary level.

Take the chain of 2 as an example. With the usual limit the row makes two followers. When LeaveRoom(1) comes first, the same row makes exactly one, and that one still has the caller as its Leader, moves by ChainMove and restarts at the body label. With no room at all, the chain of 3 leaves the list exactly as it was. I do not check the id of the single follower, because the contract does not say how a shortened chain is numbered.

The path row is the other one that can run out halfway. With a step of 10, its pickups lie at (0, 0, 0), (10, 0, 0) and so on along x. When the level has room for two, I expect exactly the first two of those positions, each with PickupFlags. This check goes at the end of its test. The test captures the message "stopped after 1024 pickups" and requires it to appear once, and a path cut short by a full level might probably affect that report if it came first.

For the plain spawn rows the refusals come after the loop over the cases, not inside it. The loop checks the InstanceId of each new object, and I do not know whether a refused spawn uses up a number. Mixing refusals into the loop would make the test depend on that, so I keep them apart. After the four refusals, the first row runs once more with room and has to place its object at (1, 2, 3), which shows that a refusal does not stick.

A refused partner must leave links alone. The present check ends with the caller and its new partner linked to each other. I run the row again in a full level and expect both links to stand, and then I use an object that has no partner at all. Its Linked has to stay null when the level is full, and it has to point at the new object once there is room. A row that linked before it checked the result would fail here.

For boxes and pickups I also look at SpawnedBoxes. Its last entry has to be the same after a refusal, because a box could be registered there without being listed in Objects. In the pickup test the first two cases are boxes, so the list already has an entry whenever I read its last one, including in the XB case.

The connector gets a test of its own. In the existing test the pair already has its door by the time I could refuse anything, and repeating a known pair makes nothing anyway, so a refusal there would prove little. Refusing the first door in that same test would make its later count depend on the refusal leaving no trace. A separate level with no door made by the row is cleaner.

Rows checked one at a time do not show that a whole script survives. One new test therefore runs the spawn rows in sequence through Vm.Run and ends with opcode 110, which deletes the caller. If any row ended the run early, the caller would still be alive, so caller.Dead shows that the run reached the end. The remaining objects must be exactly those that were there before, without the caller.

The last new test pins down that the limit counts live objects. In a full level a spawn is refused, then another object deletes itself and the list is one shorter. The same spawn now succeeds at (4, 5, 6) and brings the list back to its former length, and a further try is refused again. This would catch a limit that counts every object ever made.

I leave the text of the refusal message unchecked, because its wording and its stream are not something these rows decide. No production code has to change, and the existing expectations stay as they are. The opening comment of the tests gains a mention of the full level, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The opcode rows of objects and spawning, each run as assembled instructions on the play
 // layout (ROOM1 [x 0..40, y 0..40, z 0..16] with its walls): the address a row goes on with,
-// the objects it makes and the fields it changes. Program models "XB" (the two-part model:
+// the objects it makes and the fields it changes, and that a spawn row makes nothing in a level
+// that lists as many objects as it may. Program models "XB" (the two-part model:
 // "BODY" and "HEAD", reference points (0, 0, 1) and (2, 0, 1)) and "P34" (34 parts P0..P33).
 #include "game/scripts/ScriptVm.h"
 
@@ -125,6 +126,20 @@
         EXPECT_EQ(r->Vm.Execute(obj, ins), ins.Next) << what;
         // Checking Unimplemented shows the opcode was handled rather than merely skipped.
         EXPECT_TRUE(r->Vm.Unimplemented.empty()) << what;
+    }
+    // Lets the level list `room` more objects than it lists now; with 0 the level is full.
+    void LeaveRoom(std::size_t room) { r->ObjectsAtMost = r->Objects.size() + room; }
+    // Executes the row at the label in a full level and checks that it goes on and leaves the list
+    // of objects as it was. The limit from before is back afterwards.
+    void ExpectRefused(QelObject& obj, Label label, const std::string& what) {
+        const std::size_t most = r->ObjectsAtMost;
+        const std::vector<QelObject*> before(r->Objects.begin(), r->Objects.end());
+        LeaveRoom(0);
+        ExpectGoesOn(obj, label, what + " in a full level");
+        // The whole list is compared, so an object swapped for another would show as well.
+        const std::vector<QelObject*> after(r->Objects.begin(), r->Objects.end());
+        EXPECT_EQ(after, before) << what;
+        r->ObjectsAtMost = most;
     }
     // The objects made since the list had `before` entries, oldest first.
     std::vector<QelObject*> MadeSince(std::size_t before) const {
@@ -192,6 +207,17 @@
     // next address.
     t.ExpectGoesOn(caller, missing, "a type without a model");
     EXPECT_EQ(t.r->Objects.size(), before);
+
+    t.ExpectRefused(caller, three, "chain of 3");
+    // With room for one, the chain of 2 makes a single follower, which is still a proper one.
+    before = t.r->Objects.size();
+    t.LeaveRoom(1);
+    t.ExpectGoesOn(caller, two, "chain of 2 with room for one");
+    made = t.MadeSince(before);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->MoveCommand, ObjectMotion::ChainMove);
+    EXPECT_EQ(made[0]->Leader, &caller);
+    EXPECT_EQ(made[0]->Restart, t.a.Offset(body));
 }
 
 TEST(ScriptVmObjects, SpawnRowsPlaceTheNewObjectByTheirOperands) {
@@ -258,6 +284,18 @@
         EXPECT_EQ(o.Flags, 0) << c.what;
         EXPECT_EQ(o.Leader, nullptr) << c.what;
     }
+
+    // The refusals come after the loop, so the instance ids checked there do not depend on whether
+    // a refused spawn draws a number.
+    t.ExpectRefused(caller, spawn, "spawn");
+    t.ExpectRefused(caller, relative, "spawn_relative");
+    t.ExpectRefused(caller, point, "spawn_at_point");
+    t.ExpectRefused(caller, ex, "spawn_ex");
+    // With room again the same row makes its object as before.
+    const std::size_t before = t.r->Objects.size();
+    t.ExpectGoesOn(caller, spawn, "spawn with room again");
+    ASSERT_EQ(t.r->Objects.size(), before + 1);
+    EXPECT_EQ(t.r->Objects.front()->Position, (Vector3{1, 2, 3}));
 }
 
 TEST(ScriptVmObjects, ASpawnWithoutAModelMakesNothingAndTheScriptGoesOn) {
@@ -299,6 +337,19 @@
     EXPECT_EQ(made.Position, caller.Position);
     EXPECT_EQ(made.Linked, &caller);
     EXPECT_EQ(caller.Linked, &made);
+
+    // A refused partner leaves the links of the pair alone.
+    t.ExpectRefused(caller, partner, "spawn_partner of a linked object");
+    EXPECT_EQ(made.Linked, &caller);
+    EXPECT_EQ(caller.Linked, &made);
+    // An object without a partner stays without one until the level has room.
+    QelObject& lonely = t.Add({6, 7, 8});
+    t.ExpectRefused(lonely, partner, "spawn_partner of an unlinked object");
+    EXPECT_EQ(lonely.Linked, nullptr);
+    t.ExpectGoesOn(lonely, partner, "spawn_partner with room again");
+    QelObject& late = *t.r->Objects.front();
+    EXPECT_EQ(lonely.Linked, &late);
+    EXPECT_EQ(late.Linked, &lonely);
 }
 
 TEST(ScriptVmObjects, SpawnBoxTakesItsPositionByMode) {
@@ -347,6 +398,9 @@
         EXPECT_EQ(box.Restart, t.a.Offset(body)) << c.what;
         // Every box made this way is also appended to SpawnedBoxes.
         EXPECT_EQ(t.r->SpawnedBoxes.back(), &box) << c.what;
+        // A full level gets no box, neither in Objects nor in SpawnedBoxes.
+        t.ExpectRefused(caller, c.at, c.what);
+        EXPECT_EQ(t.r->SpawnedBoxes.back(), &box) << c.what;
     }
 }
 
@@ -388,6 +442,11 @@
         } else {
             EXPECT_EQ(o.Model, t.r->Program.Models.at("XB")) << c.type;
         }
+        // A full level refuses box and model pickups alike. The first case makes a box, so
+        // SpawnedBoxes has a last entry in every case that gets here.
+        const QelObject* lastBox = t.r->SpawnedBoxes.back();
+        t.ExpectRefused(caller, labels[i], c.type);
+        EXPECT_EQ(t.r->SpawnedBoxes.back(), lastBox) << c.type;
     }
 }
 
@@ -416,6 +475,17 @@
     // The new object is marked as a door, keeps the instance id given in the row, and records the
     // connected arena in Connects.
     EXPECT_NE(made.Flags & QelObject::FlagDoor, 0);
+}
+
+TEST(ScriptVmObjects, SpawnConnectorMakesNoDoorInAFullLevel) {
+    ScriptVmObjectsRows t;
+    const Label door = t.a.Here();
+    t.a.Op(149).Floats({1, 2, 3, 90}).S32(44).Pstr("XB").Pstr("HALL1").U32(0);
+    t.Start();
+    QelObject& caller = t.Add(Middle);
+    // The pair has no door from this row yet, so it is the full level that keeps it from being made.
+    t.ExpectRefused(caller, door, "first connector");
+    for (const QelObject* o : t.r->Objects) EXPECT_NE(o->InstanceId, 44);
 }
 
 TEST(ScriptVmObjects, SpawnAlongPathLaysPickupsBeforeTheLastFrame) {
@@ -495,6 +565,83 @@
     // The only newline in the captured output is its last character, so the message appeared once
     // across both capped runs.
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+
+    // With room for two, the pickups of frames 0 and 10 are laid and the later ones refused. This
+    // comes last, so that it cannot affect the message checked above.
+    before = t.r->Objects.size();
+    t.LeaveRoom(2);
+    t.ExpectGoesOn(caller, tens, "step 10 with room for two");
+    const std::vector<QelObject*> laid = t.MadeSince(before);
+    ASSERT_EQ(laid.size(), 2u);
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        ScriptVmObjectsExpectNear(laid[i]->Position, {10.0f * static_cast<float>(i), 0, 0},
+                                  "pickup with room for two " + std::to_string(i));
+        EXPECT_EQ(laid[i]->Flags, PickupFlags) << i;
+    }
+    t.ExpectRefused(caller, tens, "step 10");
+}
+
+TEST(ScriptVmObjects, AScriptOfSpawnsRunsToItsEndInAFullLevel) {
+    ScriptVmObjectsRows t;
+    const Label path = t.a.Here();
+    t.a.U32(2);
+    t.a.S32(0).Floats({0, 0, 0, 35, 0, 0, 35, 0, 0});
+    t.a.S32(35).Floats({35, 0, 0, 35, 0, 0, 35, 0, 0});
+    const Label start = t.a.Here();
+    t.a.Op(29).U8(2).Pstr("XB").U32(0);
+    t.a.Op(86).Floats({1, 2, 3}).Pstr("XB").U32(0);
+    t.a.Op(113).Floats({1, 0, 2}).Pstr("XB").U32(0);
+    t.a.Op(156).U8(1).Pstr("XB").U32(0);
+    t.a.Op(230).Floats({5, 6, 7, 0}).S32(7).Pstr("XB").U32(0);
+    t.a.Op(179).Pstr("XB").U32(0);
+    t.a.Op(159).U8(0).Floats({2, 4, 6}).Pstr("CRATE1").U32(0);
+    t.a.Op(161).Floats({7, 8, 9}).Pstr("BONEFLC").U32(0);
+    t.a.Op(161).Floats({7, 8, 9}).Pstr("XB").U32(0);
+    t.a.Op(149).Floats({1, 2, 3, 90}).S32(44).Pstr("XB").Pstr("HALL1").U32(0);
+    t.a.Op(206).Data32(path).F32(10).Pstr("XB").U32(0);
+    // The caller deletes itself at the end, so a dead caller shows that every row before went on.
+    t.a.Op(110);
+    t.Start();
+    QelObject& caller = t.AddModelled(Middle, "XB");
+    caller.Restart = t.a.Offset(start);
+    std::vector<QelObject*> others(t.r->Objects.begin(), t.r->Objects.end());
+    others.erase(std::find(others.begin(), others.end(), &caller));
+
+    t.LeaveRoom(0);
+    t.r->Vm.Run(caller);
+    EXPECT_TRUE(caller.Dead);
+    const std::vector<QelObject*> left(t.r->Objects.begin(), t.r->Objects.end());
+    EXPECT_EQ(left, others);
+    EXPECT_TRUE(t.r->Vm.Unimplemented.empty());
+}
+
+TEST(ScriptVmObjects, ARemovedObjectMakesRoomForOneMoreInAFullLevel) {
+    ScriptVmObjectsRows t;
+    const Label spawn = t.a.Here();
+    t.a.Op(86).Floats({4, 5, 6}).Pstr("XB").U32(0);
+    const Label remove = t.a.Here();
+    t.a.Op(110);
+    t.Start();
+    QelObject& caller = t.Add(Middle);
+    QelObject& leaving = t.Add(Middle);
+
+    // The limit stays at this length for the whole test.
+    t.LeaveRoom(0);
+    const std::size_t full = t.r->Objects.size();
+    t.ExpectGoesOn(caller, spawn, "spawn in a full level");
+    EXPECT_EQ(t.r->Objects.size(), full);
+
+    EXPECT_EQ(t.Exec(leaving, remove), -1);
+    ASSERT_EQ(t.r->Objects.size(), full - 1);
+    t.ExpectGoesOn(caller, spawn, "spawn into the freed place");
+    ASSERT_EQ(t.r->Objects.size(), full);
+    const QelObject* made = t.r->Objects.front();
+    EXPECT_EQ(made->Position, (Vector3{4, 5, 6}));
+
+    // The place is taken again: the next spawn is refused and the newest object stays the newest.
+    t.ExpectGoesOn(caller, spawn, "spawn in the level full again");
+    EXPECT_EQ(t.r->Objects.size(), full);
+    EXPECT_EQ(t.r->Objects.front(), made);
 }
 
 TEST(ScriptVmObjects, DeleteSelfRemovesTheObjectAndEndsTheRun) {
